Selecting an ODText gives no visible sign. The text can be picked and moved, but it looks the same selected or not, so a user with several labels cannot tell which one the next move will affect. While a text is selected, show a thin dashed frame around it in the text's own colour, and take the frame away when it is unselected. The frame should keep its line width on screen at any zoom. A blanked or empty text should show no frame. The text's bounding rectangle must stay as it is, and an unselected text must draw as it does today.

ODText::select has an empty body, so selecting a text changes nothing on screen. ODText::unselect hides the handles if m_handleItem exists, but a text has no handles to show, so in practice that branch has nothing to hide. Whatever layer or tool calls select, the user sees the same picture before and after it. For a shape whose main interaction is being picked and moved, that is a real gap.

Handles would be the wrong sign. The header describes a text as having no handles and no size of its own, and moveHandle is probably meant to stay without effect. Handle squares would promise a resize that does not exist. A frame says "this one is selected" and promises nothing more, so that is what I want to draw.

The frame can live in a separate rectangle item or inside the text item itself. A separate item would need tagging, a z value, a place in the scene, removal in the destructor, and repositioning whenever the font, text or position changes. Drawn by the text item, the frame has no second position to keep in step. This matters here because the shape already keeps its position twice, in m_pos and m_itemPos. The frame then follows whenever updateItem places the item, including after moveBy.

Qt can also draw a selection outline by itself when an item is selectable and selected. I do not want that route, because it would bring the scene's own selection state into play beside the shape's selection, and the two could disagree. It would also let Qt change the selection on mouse clicks, which the tools probably handle themselves. A plain boolean on the item has none of these side effects.

So init creates a FramedTextItem, a small class in the anonymous namespace derived from ShapeTaggedItem<QGraphicsTextItem>. It does not override type(), so it still reports the item type of its base, and a lookup of the shape id through that type casts to a class the object really is. tagItem, setFont and addItem take the new object exactly as before. m_item stays a QGraphicsTextItem pointer, which is why a helper, showFrame, does the downcast. The cast is safe because init is where the item is made.

Geometry needs some care. A line centred on the edge of boundingRect() would spill half its width outside, and Qt may leave traces there when the item moves. Enlarging the bounding rectangle would avoid that, but it would also change what sceneBoundingRect() returns, and picking and rubber band selection probably depend on it. I therefore inset the frame by one view pixel and leave boundingRect() alone. The line then fits inside the existing rectangle, and selecting a text does not change its size.

The inset has to be computed while painting, since one view pixel is a different scene length at each zoom. Take a bounding rectangle of 200 by 60 with its corner at (0, 0). At scale 1 the inset is 1, so the frame starts at (1, 1) and measures 198 by 58. At scale 0.5 the inset is 2, so the frame starts at (2, 2) and measures 196 by 56, which is still one pixel from the edge on screen. Under the present code neither view shows anything when the text is selected. The pen is cosmetic with width 1, so the line is equally thin in both views, and a zoom needs no extra call to refresh it.

At a very small scale the inset can use up the whole rectangle. With the same 200 by 60 text at scale 0.02, the inset is 50 on each side, and the height becomes 60 minus 100, which is negative. frame.isEmpty() catches this and paint returns after drawing the text. At that scale the text is barely more than one pixel high, so a frame would tell the user nothing.

A blank item is the other special case. clearItem sets an empty string but keeps m_text, and an empty QGraphicsTextItem still has a bounding rectangle with margins and a line height. Without a check, a selected text that is cleared would leave an empty dashed box behind. Testing document()->isEmpty() in paint prevents that without touching the flag, so when updateItem brings the text back, the frame of a text that is still selected comes back too. The same test covers a text selected before its first updateItem and a text whose owner sets an empty string.

For the colour I take defaultTextColor(), because updateItem pushes the shape's colour to the item and the frame then cannot drift from the text. In paint, the pen and brush are changed between save() and restore(), so the next item painted does not inherit them. While the frame is off, paint calls only QGraphicsTextItem::paint, so an unselected text draws as it does today. I ignore the bool argument of select, because the frame always comes from the item's current rectangle.

setFrameShown returns early when the state is unchanged, so selecting a selected text again causes no repaint. Otherwise it calls update() on the item, which asks the scene to repaint just that area. I do not call updateView() from select, since a rubber band may select many shapes at once and a view refresh per shape would be wasteful. It still has to be checked that the application's view honours item updates, which it probably does. Unlike the setters, select and unselect then show their effect without updateItem, and the comment at the top should say so.

A test can render the scene into an image. After setText and updateItem, the image with the text selected should differ from the one before, and after unselect it should equal the first one again. The item's boundingRect() should be the same in all three states. A selected text after clearItem should render the same as an unselected cleared one, and a further updateItem should bring the frame back. One render at a reduced scale should confirm that the line is still visible and stays inside the rectangle.

@@ -2,7 +2,9 @@
  * Draws a text through one graphics item and keeps its position twice: m_pos is the value owners
  * set, m_itemPos the one the item is placed at. updateItem copies the first to the second and then
  * pushes position, colour, font and text to the item, while moveBy changes the second and copies
- * it back. The setters alone therefore show nothing until updateItem runs.
+ * it back. The setters alone therefore show nothing until updateItem runs. Selection is the
+ * exception: select and unselect switch a frame that the item draws around its text, and the item
+ * repaints by itself.
  */
 #include "ODText.h"
 
@@ -12,6 +14,11 @@
 
 #include <QFontDatabase>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +29,56 @@
             return true;
     }
     return false;
+}
+
+// The drawn item of a text. While its frame is shown, a dashed line in the text's colour runs
+// around the text. The line stays inside the bounding rectangle, so that showing it changes
+// neither the item's geometry nor what counts as a hit.
+class FramedTextItem : public ShapeTaggedItem<QGraphicsTextItem>
+{
+public:
+    void setFrameShown(bool shown)
+    {
+        if (m_frameShown == shown)
+            return;
+        m_frameShown = shown;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsTextItem::paint(painter, option, widget);
+        // A blank item still has a bounding rectangle, but nothing to frame.
+        if (!m_frameShown || document()->isEmpty())
+            return;
+        const QRectF frame = frameRect(painter->worldTransform());
+        if (frame.isEmpty())
+            return;
+        QPen pen(defaultTextColor(), 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
+private:
+    // The bounding rectangle less one view pixel on each side, which leaves room for the width of
+    // the cosmetic line; empty when the text is too small on screen to hold a frame.
+    QRectF frameRect(const QTransform& toView) const
+    {
+        const qreal inset = 1.0 / QStyleOptionGraphicsItem::levelOfDetailFromTransform(toView);
+        return boundingRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    bool m_frameShown = false;
+};
+
+// The item must be one that ODText::init made.
+void showFrame(QGraphicsTextItem* item, bool shown)
+{
+    static_cast<FramedTextItem*>(item)->setFrameShown(shown);
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     m_font.setPointSize(60);
     m_text = QStringLiteral("text");
     m_penColor = m_scene->getPen();
-    auto* item = new ShapeTaggedItem<QGraphicsTextItem>();
+    auto* item = new FramedTextItem();
     tagItem(item);
     item->setFont(QFont());
     m_scene->addItem(item);
@@ -99,14 +156,20 @@
 
 void ODText::clearItem()
 {
-    // Blanks the item only; m_text stays, so the next updateItem brings the text back.
+    // Blanks the item only; m_text stays, so the next updateItem brings the text back. A blank
+    // item draws no frame; that of a selected text comes back with the text.
     m_item->setPlainText(QString());
 }
 
-void ODText::select(bool) {}
+void ODText::select(bool)
+{
+    // A text has no handles to show; the frame always follows the item's own rectangle.
+    showFrame(m_item, true);
+}
 
 void ODText::unselect()
 {
+    showFrame(m_item, false);
     if (m_handleItem)
         m_handleItem->hideHandles();
 }
